The speaker filter bar takes the speaker's name into its sentence and into the subclip button's tooltip, but it copes badly with unusual names. A name containing something like `<b>` is interpreted as markup, a line break makes the bar taller, and a very long name stops the bar from getting narrower. Names should appear literally in both places. The sentence should stay on one line, with runs of whitespace shown as single spaces. When it does not fit, it should be cut with an ellipsis, with the whole sentence available on hover. Ordinary names should look as they do today.

The bar shows two strings from the model, `bar->text` in the label `text_` and `bar->subclipHelp` as the tooltip of `subclip_`. Both are set exactly as they arrive. As far as I know the program, both strings contain the speaker's display name, and a transcript sidecar may hold nearly any text there, up to 200,000 bytes. So the bar has to expect names that are neither short nor free of markup and line breaks.

There are three separate causes. First, `text_` is a plain `QLabel` with the default `Qt::AutoText` format, so Qt guesses whether the string is rich text, and a known tag anywhere before the first line break is enough. Tooltips make the same guess. Second, a `QLabel` honours a line break, so the label asks for two lines of height. Third, without word wrap a `QLabel` reports the full text width as its minimum, and the row layout passes that on as a minimum for the whole bar.

Take the sentence `Highlighting <b>Ann</b> — others faded`. Today the label draws "Ann" in bold and the tags vanish, so the user does not see the name that is stored. With the format fixed to `Qt::PlainText`, the label draws the tags as characters. For a name made of `Ann`, a line break and `Lee`, today's label takes two lines. If the sentence passes through `simplified()` first, the label holds `Highlighting Ann Lee — others faded` on one line.

For the length problem, the simplest idea is to put an already shortened string into the label. I don't want that, because `text()` hands the label to other code, which would then read a sentence that depends on the current width. It would also be unreliable during construction: `refresh()` runs at the end of the constructor, before the row has given the label its real width. A small `QLabel` subclass local to this file, which keeps the full sentence in `text()` and shortens it only while painting, avoids both problems. The member stays a `QLabel*`, so the header does not change.

The subclass has to report a smaller `minimumSizeHint()`, otherwise the layout never makes it narrow enough for shortening to matter. I take the smaller of the normal minimum width and 16 average character widths, and leave the height alone. A short sentence therefore never gets a larger minimum than it has now. The preferred size is still the base class's, and the stretch after the label takes spare room, so a bar that is wide enough gives the sentence its full width as before.

The cut belongs at the right end. The sentence opens with what the filter does and then gives the name, so the start is the useful part, whereas a cut in the middle would drop the name first. When `elidedText` returns the sentence unchanged, painting goes to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. Only a shortened sentence is painted by the subclass, with the label's own font and palette, which `QPainter` takes from the widget.

Shortening hides information, so hovering has to bring it back. I answer `QEvent::ToolTip` in the label only while the sentence is cut; otherwise the event goes to the base class. The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes any markup in the name and also lets a long sentence wrap instead of running across the screen. Deciding at the moment of the event means no stored tooltip can go stale after a resize or a change of font size.

The subclip button's tooltip needs the same literal treatment, but converting it every time would change the stored string even for ordinary names, and something may compare it with the model's help text. So I convert it only when `Qt::mightBeRichText` says Qt would otherwise interpret it. Any other help text is passed on exactly as today. I leave line breaks in this tooltip alone, since they do not affect the bar's layout.

Tests should pin down four things. With an ordinary name, the label text and the button tooltip equal the model's strings. With `<b>Ann</b>`, the label's format is `Qt::PlainText`, its text still contains the tags, and the button tooltip contains `&lt;b&gt;`. With a line break in the name, the label text has a single space there. With a name of several hundred letters, the label's `minimumSizeHint()` is much narrower than its `sizeHint()`, while `text()` still returns the whole sentence. The one visible difference for a harmless name is that repeated spaces inside it now appear as one, which I accept for a one-line sentence.

@@ -2,7 +2,9 @@
  * Mirrors the panel model's filter: refresh() pulls the bar's data from the model, once in the
  * constructor and again at each changed signal, and hides the bar when there is none. The speaker
  * id and colour it stores serve the subclip button and paintEvent() in between. The buttons only
- * call the model; the bar itself changes with the next refresh.
+ * call the model; the bar itself changes with the next refresh. The model's sentences carry the
+ * speaker's name, which may hold markup, line breaks or very long text, so the bar shows them
+ * literally and cuts the label's sentence to the room there is.
  */
 #include "transcript_ui/views/SpeakerFilterBar.h"
 
@@ -13,11 +15,60 @@
 #include "transcript_ui/SpeakersPanelModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// The least room the sentence asks for, in average character widths.
+constexpr int kMinimumSentenceChars = 16;
+
+// The filter's sentence as plain text. Where it does not fit it is drawn with an ellipsis, and its
+// tooltip gives the whole of it; text() is the whole sentence at any width.
+class SentenceLabel : public QLabel {
+public:
+    explicit SentenceLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A QLabel's own minimum is the full text width, which would keep the bar from narrowing.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kMinimumSentenceChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, the sentence wraps and any markup in the name stays literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 SpeakerFilterBar::SpeakerFilterBar(SpeakersPanelModel& model, TextScaler* scaler, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -26,7 +77,7 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
     icon_ = new QLabel(this);
-    text_ = new QLabel(this);
+    text_ = new SentenceLabel(this);
     text_->setObjectName(QStringLiteral("speakerFilterText"));
     if (scaler) scaler->apply(text_, 12, QFont::Medium);
     subclip_ = new QPushButton(symbols::icon(QStringLiteral("scissors"), view_style::primaryText()),
@@ -68,8 +119,12 @@
     speakerId_ = bar->speakerId;
     color_ = style::speakerColor(bar->colorToken);
     icon_->setPixmap(symbols::icon(bar->symbol, color_).pixmap(14, 14));
-    text_->setText(bar->text);
-    subclip_->setToolTip(bar->subclipHelp);
+    // A line break in the name would make the bar taller.
+    text_->setText(bar->text.simplified());
+    // A tooltip guesses its format and has no setting for plain text, so help that would be taken
+    // for markup is escaped.
+    const QString& help = bar->subclipHelp;
+    subclip_->setToolTip(Qt::mightBeRichText(help) ? Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal) : help);
     // The ground is painted from color_, and storing a new colour does not by itself cause a
     // repaint.
     update();
